Every GUI test binary goes through the same start-up, and part of that work is wasted. Running a binary with --gtest_list_tests runs no test, yet it still writes the screen description and starts a full QApplication before printing the names. A run with KES_DESKTOP set also writes the screen description, although Qt is never pointed at it there. Listing should print the same names without the screen description or the application, and desktop runs should skip the unused file. Ordinary offscreen test runs must keep their screen, their private folders and their service doubles.

This main runs once per test process, so its start-up is the path worth shortening: whatever it does is paid again by each binary, and again for each test if a runner starts one process per test. Today the order is fixed. It creates the temporary home, writes screens.json, sets QT_QPA_PLATFORM unless KES_DESKTOP is set, creates the four XDG folders, calls InitGoogleTest, constructs the QApplication, registers SafetyNet and calls RUN_ALL_TESTS. None of these steps asks what the process was started for.

Two cases pay for work that nobody uses. With --gtest_list_tests, GoogleTest prints the names and returns from RUN_ALL_TESTS before it sets up any environment or runs any test body, so the QApplication, its platform plugin and the screen description serve no purpose. With KES_DESKTOP set, screens.json is written, but the only line that hands its path to Qt is inside the branch that KES_DESKTOP disables. The first case is the larger saving, because constructing a QApplication is probably the most expensive step in this function.

The list flag can only be trusted after InitGoogleTest has parsed the arguments, so that call has to come before the work I want to avoid. I could scan argv for the flag myself, but GoogleTest also accepts it in the form with a value, and a second parser would drift from the first. Reading GTEST_FLAG(list_tests) after InitGoogleTest uses GoogleTest's own answer. I prefer GTEST_FLAG to the newer GTEST_FLAG_GET because older GoogleTest releases lack the latter.

The tempting version is to call InitGoogleTest first and create the temporary home afterwards, which would spare a listing the folders as well. I do not want that. InitGoogleTest also registers the parameterized tests, which evaluates their value generators, and a generator may look at a configuration or data folder. Today that happens after the XDG variables point into the temporary home. If I reversed the two, a generator could meet the user's own folders, which is exactly what this main exists to prevent. So the folder loop moves up together with InitGoogleTest and stays ahead of it, and a listing still creates and removes its small home.

The screen description and QT_QPA_PLATFORM do end up after InitGoogleTest, which is a change in order. They only matter to the platform plugin, which is loaded when the QApplication is constructed, and that still comes later. A generator that reads QT_QPA_PLATFORM itself would notice the difference, but that is improbable, since no application exists at that point in either order. InitGoogleTest still removes its own arguments from argc and argv before QApplication receives them.

Take a process started with --gtest_list_tests and without KES_DESKTOP. Under the present lines it writes screens.json with a width of 1280 and a height of 1024 if KES_TEST_SCREEN is unset, sets the platform to offscreen with that file, constructs the QApplication, allocates SafetyNet and only then lists. Under the new lines it creates the four folders, parses the flags, lists and returns the same result from RUN_ALL_TESTS. The home object is still destroyed when main returns, so no folder is left behind.

Now take a normal run with KES_DESKTOP=1. Today screens.json is created in the home and QT_QPA_PLATFORM is left alone, so the file is never read. With the writing moved inside the same condition, no file is created and QT_QPA_PLATFORM is still left alone. Without KES_DESKTOP, the file has the same content as before, and qputenv still runs even when opening the file fails, because it stays outside the check on open.

A check should compare the output and exit code of --gtest_list_tests with what they are today, ideally on a binary with parameterized tests, and confirm that an ordinary offscreen run still sees the screen named by KES_TEST_SCREEN. A listing with an unusable QT_QPA_PLATFORM and KES_DESKTOP set is a good probe too: it should now succeed, since no platform plugin is loaded. The comment at the top of the file promises a QApplication for every binary, so it needs to state the exception for listing.

@@ -2,7 +2,8 @@
 // desktop harness), and for the whole run the service doubles and a temporary settings folder, so
 // that no test ever meets a real modal window or the user's own settings, with or without the
 // fixture. Qt's own settings (the file choosers' history), caches, data and sockets go to folders
-// of the run's own too.
+// of the run's own too. Only a listing of the tests (--gtest_list_tests), which runs none of them,
+// does without the application and the doubles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     Q_INIT_RESOURCE(testing_resources);
     // Before anything of Qt reads them.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kestrion-test-XXXXXX"));
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        QString folder = home.filePath(QString::fromLatin1(variable).toLower());
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    // After the folders: this also makes the values of the parameterized tests, which may look
+    // into them.
+    ::testing::InitGoogleTest(&argc, argv);
+    // A listing runs no test, so it needs neither a screen nor an application.
+    if (::testing::GTEST_FLAG(list_tests)) {
+        return RUN_ALL_TESTS();
+    }
     // One screen of the size `make run` shows the programs on, at a scale of 1, or of the size
     // and scale KES_TEST_SCREEN names ("1024x768", "1280x1024@1.25") for a run on another. A
     // scale is a desktop's: the screen's dots per inch that many times the usual 96.
@@ -47,24 +61,19 @@
     if (sized.size() == 2 && sized[1].toDouble() > 0) {
         scale = sized[1].toDouble();
     }
-    QFile screens(home.filePath(QStringLiteral("screens.json")));
-    if (screens.open(QIODevice::WriteOnly)) {
-        screens.write(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": )" + QByteArray::number(size.width()) +
-                      R"(, "height": )" + QByteArray::number(size.height()) + R"(, "logicalDpi": )" +
-                      QByteArray::number(96 * scale) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screens.close();
-    }
-    // On a desktop of its own (tools/desktop_session.sh) Qt stays on the X server it was given.
+    // On a desktop of its own (tools/desktop_session.sh) Qt stays on the X server it was given,
+    // and the screen is that server's: no description of one is written.
     if (!qEnvironmentVariableIsSet("KES_DESKTOP")) {
+        QFile screens(home.filePath(QStringLiteral("screens.json")));
+        if (screens.open(QIODevice::WriteOnly)) {
+            screens.write(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": )" +
+                          QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+                          R"(, "logicalDpi": )" + QByteArray::number(96 * scale) +
+                          R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
+            screens.close();
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        QString folder = home.filePath(QString::fromLatin1(variable).toLower());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
-    }
-    ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     ::testing::AddGlobalTestEnvironment(new SafetyNet);
     return RUN_ALL_TESTS();
